Several checks in the export-name tests fail without saying what went wrong. A wrong safety verdict shows two booleans and leaves out the reason the engine gave. The checks that loop over formats do not say which format broke the rule. A wrong tool command line may be reported only as a difference in list length. Make these failures explain themselves: the reason or verdict received, the format concerned, and the full command line received, beside the expected one where one exists. What the tests accept and reject must stay the same, so that a failure can be understood from the test log alone.

The weakness is in what these tests print when they fail, not in what they check. `unsafeExportNames` compares `why.has_value()` with `unsafe`, so a mismatch is reported as one boolean against another. Yet `why` is an optional string whose value is the engine's own explanation. If a harmless name is rejected, that explanation is the first thing I want to read, and the test holds it in a local variable and drops it.

The two loops over formats have a different gap. In `xmlExtensionRule`, one data row runs the same comparison for `PlistFormatTypeBinary`, `PlistFormatTypeJSON` and `PlistFormatTypeCSV`. The row tag identifies the preference and the typed name, but nothing in the output identifies the loop variable `other`. `noToolArgumentsForOtherFormats` is worse off: it has no data rows, and its `QVERIFY` reports only that the expression was false. It names neither the format nor the command line that came back when there should have been none.

In `toolArguments`, the command line is compared as a `QStringList`. Qt Test reports the first differing index when the lengths match, but only the two sizes when they do not. A missing or extra option changes the length, so the most likely kind of mistake gets the least useful message. The converted path next to it is a plain string comparison that already shows both values, so I leave it as it is.

I considered turning the loops into data-driven rows, since a row tag would then name the format. For `xmlExtensionRule` that would multiply the existing rows by three formats and mix a second rule into a table about XML. Logging with `qDebug` before each check would also work, but it would fill the output of passing runs. `QVERIFY2` carries its text only into a failure, and it lets me keep the same condition at each place. Two small static helpers, `formatText` and `commandLineText`, keep the wording uniform between the places that need it.

`formatText` has to give the number as well as the display name. `userDisplayStringForPlistFormat` returns "N/A" for every value outside the four named formats it knows, so `PlistFormatTypeUnrecognized` and `PlistFormatType(0)` would look alike. With the code added they read "N/A (-50)" and "N/A (0)". `commandLineText` puts each argument in single quotes, so that a path containing a space still reads as one argument and an empty argument stays visible.

Take the JSON pass of the loop in `xmlExtensionRule` and suppose the rule wrongly returned "json". Today the failure shows "json" against "plist" and leaves me to guess which of the three formats was being tried. With the new message it reads: JSON (3) gives "json", expected "plist". Likewise, if `PlistFormatType(0)` were given a command line, today's output only says that the negated call was false. The new output starts with "N/A (0) gives" and continues with the quoted arguments.

Two details need care. The description passed to `QVERIFY2` may be evaluated for a passing check too, so it must not dereference an empty optional. I therefore build the text for `why` and for the unwanted invocation through a conditional before the macro, with "safe" and "nothing" standing for the empty cases. In `toolArguments`, `invocation` is already verified to hold a value before its arguments are read. The other detail is that the description is a C string, so a NUL would cut it short. For that reason the verdict message does not repeat the export name, and the data row's tag still identifies it.

The conditions keep their meaning: the same values are compared for equality, the loops cover the same formats, and the separate check that a reason is not empty stays. The switch from `QCOMPARE` to `QVERIFY2` gives up Qt's automatic printing of the actual and expected values, so each new message has to supply what matters itself. No new test is needed, because the messages only matter when a check fails. To confirm the wording, it is enough to alter an expected value locally and read the output.

@@ -17,6 +17,20 @@
 // environment and the tool override.
 class TestExportNames : public QObject {
     Q_OBJECT
+
+    // A format in a failure message. The code goes with the name, because every format without a
+    // name of its own is shown as "N/A".
+    static QString formatText(PlistFormatType format)
+    {
+        return QString("%1 (%2)").arg(userDisplayStringForPlistFormat(format)).arg(qint64(format));
+    }
+
+    // A command line in a failure message, each argument in quotes so that spaces and empty
+    // arguments can be told apart.
+    static QString commandLineText(const QStringList &arguments)
+    {
+        return QString("'%1'").arg(arguments.join("' '"));
+    }
 
     static bool isUniqueSuffix(const QString &text)
     {
@@ -111,7 +125,10 @@
         QFETCH(bool, unsafe);
         // An empty optional means safe. A value is the reason, which must not be empty.
         const std::optional<QString> why = ExportNames::whyExportNameIsUnsafe(name);
-        QCOMPARE(why.has_value(), unsafe);
+        // The message leaves the name to the row's tag: a NUL in it would cut the text short.
+        const QString verdict = why ? QString("unsafe: %1").arg(*why) : QString("safe");
+        QVERIFY2(why.has_value() == unsafe,
+                 qPrintable(QString("expected %1, got %2").arg(QString(unsafe ? "unsafe" : "safe"), verdict)));
         if (why)
             QVERIFY(!why->isEmpty());
     }
@@ -147,8 +164,12 @@
         QFETCH(QString, answer);
         QCOMPARE(ExportFilenameRules::validatedFilenameExtensionOnExport(typed, PlistFormatTypeXML, preferred), answer);
         // Binary and JSON (and anything else) always give "plist".
-        for (PlistFormatType other : {PlistFormatTypeBinary, PlistFormatTypeJSON, PlistFormatTypeCSV})
-            QCOMPARE(ExportFilenameRules::validatedFilenameExtensionOnExport(typed, other, preferred), QString("plist"));
+        for (PlistFormatType other : {PlistFormatTypeBinary, PlistFormatTypeJSON, PlistFormatTypeCSV}) {
+            const QString got = ExportFilenameRules::validatedFilenameExtensionOnExport(typed, other, preferred);
+            // The row's tag does not tell which of the formats failed, so the message does.
+            QVERIFY2(got == QString("plist"),
+                     qPrintable(QString("%1 gives \"%2\", expected \"plist\"").arg(formatText(other), got)));
+        }
         // The job applies its own preference the same way.
         PlistFileConverter job(QList<const PlistConversionInfoObject *>{}, preferred);
         // Same inputs through the job, which supplies the preference given to its constructor.
@@ -252,7 +273,10 @@
         const auto invocation = PropertyListTool::invocationForConversion(
             arguments.last(), PlistFormatType(format & ~kFallback), exportName, preferred, (format & kFallback) != 0);
         QVERIFY(invocation.has_value());
-        QCOMPARE(invocation->arguments, arguments);
+        // Both command lines in full: for lists of different lengths QCOMPARE shows only the sizes.
+        QVERIFY2(invocation->arguments == arguments,
+                 qPrintable(QString("got %1, expected %2")
+                                .arg(commandLineText(invocation->arguments), commandLineText(arguments))));
         QCOMPARE(invocation->convertedFilePath, converted);
     }
 
@@ -260,8 +284,12 @@
     {
         // Each of these formats gives no invocation at all, so the caller cannot launch the tool
         // for them.
-        for (PlistFormatType format : {PlistFormatTypeUnrecognized, PlistFormatTypeCSV, PlistFormatType(0)})
-            QVERIFY(!PropertyListTool::invocationForConversion("/tmp/a.plist", format, "a", "plist"));
+        for (PlistFormatType format : {PlistFormatTypeUnrecognized, PlistFormatTypeCSV, PlistFormatType(0)}) {
+            const auto invocation = PropertyListTool::invocationForConversion("/tmp/a.plist", format, "a", "plist");
+            const QString given = invocation ? commandLineText(invocation->arguments) : QString("nothing");
+            QVERIFY2(!invocation.has_value(),
+                     qPrintable(QString("%1 gives %2, expected nothing").arg(formatText(format), given)));
+        }
     }
 
     // The setter beats the environment variable, and an empty override clears it. Both are reset
